ToolProcess can wait forever on a tool that neither connects nor exits while a port is open, and a tool that is still running when the final wait runs out comes back as if it had exited normally with code 0. A tool that cannot be started, or a port that cannot be opened, gives an outcome with no explanation. A tool that stalls in either of those two ways should be killed after a minute. Each of these four failures should come back with exitCode -1 and a reason at the end of errorOutput, so that a failing test explains itself. Completed runs must report what they do now.

The most serious problem is the loop in runAgainst that waits for a connection. It ends only when server->hasPendingConnections() becomes true or when process.waitForFinished(0) sees the exit. Each pass waits 50 ms for a connection and nothing counts the passes, so waitMs does not apply here. A tool that starts, opens no socket and stays alive keeps the test in that loop indefinitely.

The second problem is quieter but misleading. After the socket work, process.waitForFinished(waitMs) is called and its result is ignored, then the exit status and exit code are copied. A QProcess whose program is still running has no exit status to give, so it reports its initial values: NormalExit and 0. The outcome therefore says crashed is false and exitCode is 0, exactly what a successful run reports. A test that checks only the exit code passes on a tool that hangs.

The other two failures are visible but unexplained. When waitForStarted fails, the function returns the outcome untouched, and when listen fails, both entry points return a default ToolOutcome. In either case the caller sees exitCode -1 and an empty errorOutput, so a missing binary and an occupied port look alike. The fixed port is the likelier one to be occupied, because run asks for port 0 and lets the system choose. QProcess and QTcpServer both hold an errorString at that moment, and it is simply dropped.

ToolOutcome has no member for a failure reason, and I want to leave its declaration alone. errorOutput is the natural place, since it is the text a person reads first when a tool misbehaves. I put the reason after whatever the tool wrote, on its own line, with the prefix "ToolProcess: " so that it cannot easily be mistaken for the tool's own words. If the tool's output does not end in a newline, one is inserted first. exitCode keeps its default of -1, which already means that no exit code was obtained.

For the connection wait I use a QElapsedTimer that starts when the wait starts, and I give up once waitMs has passed. Counting the 50 ms steps would be less accurate, because waitForNewConnection can return early and the calls themselves take time. The order of the checks inside the loop matters: the exit check comes before the time check, so a tool that has just ended is still treated as finished. The waitForNewConnection(0) after the exit stays as well, because it picks up a connection made just before the tool ended.

One limit for the whole run would also be possible, but it would cut off a tool that connects promptly and then works for longer than a minute, and such a run is legitimate today. I therefore apply the limit to each wait separately. The wait for a connection gets the 60000 ms that waitMs already stands for, and the final wait keeps the 60000 ms it has. One consequence is deliberate: a tool that takes more than a minute to connect, or that runs longer than that without connecting while a server listens, is now killed where it used to be waited for.

The final check must not rely on the return value of waitForFinished. If the tool exited without connecting, the loop has already noticed the exit, and a further waitForFinished on a process that is no longer running returns false. Treating that false as a stall would turn an ordinary refusal to connect into a failure. process.state() is reliable at this point, because the wait on the process has just updated it, so only a state other than QProcess::NotRunning counts as stalled.

When a tool has stalled, I kill it, wait for it to end and then read its standard error, so anything it printed before hanging is kept. I do not copy exitStatus afterwards, because a killed process reports CrashExit, and that would blame the tool for a crash that the harness caused. crashed stays false and exitCode stays -1. If the tool had connected before it stalled on exit, connected stays true and the text gathered so far is returned too.

Take a tool run with port 0 that prints "waiting" without a newline and then hangs. Under the present code, the caller gets errorOutput "waiting", crashed false and exitCode 0 after 60000 ms. Under the new code, it gets exitCode -1, crashed false and errorOutput "waiting", a newline, then "ToolProcess: killed, as it did not exit within 60000 ms". If the same tool hangs beside a listening server, today's call never returns; the new one returns after about a minute with "did not connect or exit" in the reason. A tool that exits with code 3 without connecting still gives exitCode 3 and its own standard error unchanged.

Tests should pin down a program that does not exist, for which exitCode is -1 and errorOutput names the program, and a fixed port that another QTcpServer already holds, for which errorOutput names the port. Both are quick. The two stalls take a full minute each, so they are probably better checked by hand than on every test run. The tests for kova and peltrix go through run, and through runWithArguments with port 0; their completed runs take the same path to the same values. I still have to check that no test expects an empty errorOutput when a port is busy.

@@ -2,11 +2,15 @@
  * Runs a program, optionally beside a listening QTcpServer, and blocks until it has exited or a
  * wait has run out, gathering its socket text, standard error and exit status in a ToolOutcome.
  * Both entry points open the server before runAgainst starts the process, so a program that
- * connects at once finds the port open. When listening fails, nothing is started and a default
- * outcome comes back: not connected, with exitCode -1.
+ * connects at once finds the port open. When listening fails, nothing is started.
+ *
+ * A run that does not complete (no port, no start, or a stalled tool that had to be killed) comes
+ * back with exitCode -1 and crashed false; the reason is the last line of errorOutput, after
+ * "ToolProcess: ".
  */
 #include "tools/ToolProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr int waitMs = 60000;
+
+// Adds the reason why a run did not complete, on a line of its own after the tool's own output.
+// The exit status is left at its defaults.
+ToolOutcome incomplete(ToolOutcome outcome, const QString &reason)
+{
+    if (!outcome.errorOutput.isEmpty() && !outcome.errorOutput.endsWith('\n'))
+        outcome.errorOutput += '\n';
+    outcome.errorOutput += "ToolProcess: " + reason.toLocal8Bit() + '\n';
+    return outcome;
+}
+
+// The exit status of a killed tool says nothing about the tool, so it is not passed on.
+ToolOutcome killStalled(QProcess &process, ToolOutcome outcome, const QString &awaited)
+{
+    process.kill();
+    process.waitForFinished(waitMs);
+    outcome.errorOutput = process.readAllStandardError();
+    return incomplete(outcome, QStringLiteral("killed, as it did not %1 within %2 ms")
+                                       .arg(awaited)
+                                       .arg(waitMs));
+}
+
+// A tool that will not connect exits first; stop waiting then, after taking any connection it
+// made just before. (state() alone would never change here: only a wait on the process itself
+// notices its exit.) Returns false when the tool does neither within waitMs.
+bool waitForConnectionOrExit(QTcpServer *server, QProcess &process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!server->hasPendingConnections()) {
+        if (process.waitForFinished(0)) {
+            server->waitForNewConnection(0);
+            return true;
+        }
+        if (timer.hasExpired(waitMs))
+            return false;
+        server->waitForNewConnection(50);
+    }
+    return true;
+}
 
 ToolOutcome runAgainst(QTcpServer *server, const QString &program, const QStringList &arguments,
                        const QString &workingDirectory)
@@ -24,18 +68,11 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     if (!process.waitForStarted(waitMs))
-        return outcome;
+        return incomplete(outcome, QStringLiteral("could not start %1: %2")
+                                           .arg(program, process.errorString()));
     if (server) {
-        // A tool that will not connect exits first; stop waiting then, after taking any
-        // connection it made just before. (state() alone would never change here: only a wait
-        // on the process itself notices its exit.)
-        while (!server->hasPendingConnections()) {
-            if (process.waitForFinished(0)) {
-                server->waitForNewConnection(0);
-                break;
-            }
-            server->waitForNewConnection(50);
-        }
+        if (!waitForConnectionOrExit(server, process))
+            return killStalled(process, outcome, QStringLiteral("connect or exit"));
         if (server->hasPendingConnections()) {
             QTcpSocket *socket = server->nextPendingConnection();
             outcome.connected = true;
@@ -55,7 +92,10 @@
             delete socket;
         }
     }
+    // The result is no guide here: it is also false when the exit was noticed earlier.
     process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        return killStalled(process, outcome, QStringLiteral("exit"));
     outcome.errorOutput = process.readAllStandardError();
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
@@ -73,7 +113,7 @@
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return {};
+        return incomplete({}, QStringLiteral("could not listen: ") + server.errorString());
     // Listening on port 0 lets the system choose a free port, which is known only from
     // serverPort() afterwards.
     return runAgainst(&server, program,
@@ -89,6 +129,8 @@
         return runAgainst(nullptr, program, arguments, workingDirectory);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port))
-        return {};
+        return incomplete({}, QStringLiteral("could not listen on port %1: %2")
+                                      .arg(port)
+                                      .arg(server.errorString()));
     return runAgainst(&server, program, arguments, workingDirectory);
 }
